Two start-up tests cover settings the entry cannot honour: a splash screen without its template, and a `LoadType` that names no loader. When they fail, they say too little: one gives only a count, and the other prints the same trace for two different cases. Failures should show what was logged and which setting was used. The splash fallback should also be checked to wait for the page.

Both tests exercise a fallback after a bad setting, and both are weak at the moment they fail. In `SplashSetWithoutItsTemplateFallsBackToStartingOnThePage` the check compares `CountContaining(LogLevelKind::Error, ...)` with 1. If the text is reworded, or the line is written as a warning, the failure reports 0 against 1 and nothing more. Those two causes need different fixes, and the captured entries that would tell them apart are already in `log`.

The loader test has a similar problem in its trace. `SCOPED_TRACE(c.name)` prints only the expected class, but `ResourcesLoaderDefault` is expected both for `ResourcesLoadType::Default` and for the value cast from 7. If the fallback for 7 breaks, the trace reads `ResourcesLoaderDefault`, exactly as it would if the default setting broke. With the number in the trace, the same failure reads `LoadType 7 expects ResourcesLoaderDefault`. The case for `Default` carries its own number, probably 0. I keep the expected name in the trace because it makes the other cases readable without looking up the enumeration.

For the log check I want the level next to each message, since the check filters on level. A small function in the test file turns a `LogCapture` into text, and the check streams that text. If the message about the empty template arrives as a warning, the count is still 0, but the output now has a line starting with `Warning:` followed by the message. An empty capture gets its own wording, so that a silent creation step is not mistaken for a formatting fault. Listing only the error entries would be shorter, but it would hide exactly the wrong-level case. Making the check itself looser about level is no option, because the level is part of what it pins down.

The same splash test is also thin on the fallback. It looks at `OnAppStarted` only after a full second, so an application that started at once, without waiting for the page, would pass. The comment there says the start hangs on the page's 0.5 s of loading, and I want that checked. I split the second into 0.4 s and 0.6 s. `Seconds(0.4f)` steps 24 frames of 1/60 s, which is short of the loading time, so the count must still be 0. After the remaining 36 frames both `StartPage.loaded` and `OnAppStarted` must have happened once. I also check that `entry->SplashScreen` is empty right after `Activate`, because the fallback rests on no splash having been made.

The total simulated time stays at one second, and the existing expectations keep their values. The loader cases and their order stay as they are too. No new include is needed: `LogEntry` and its level come from the same log header as `LogCapture`, and `std::string` is already used in these tests. I leave open whether a `LoadType` of 7 also logs something; that still has to be checked in the loader's factory before a test can expect it.

@@ -119,14 +119,33 @@
     EXPECT_EQ(Count("OnAppStarted"), 1);
 }
 
+/// The captured entries with their levels, one to a line, for the message of a failed check on the log.
+std::string LoggedEntries(const LogCapture& log) {
+    if (log.Entries().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const LogEntry& logged : log.Entries()) {
+        const char* level = "Info";
+        if (logged.level == LogLevelKind::Warning) level = "Warning";
+        if (logged.level == LogLevelKind::Error) level = "Error";
+        text += std::string("\n  ") + level + ": " + logged.message;
+    }
+    return text;
+}
+
 TEST_F(StartUp, SplashSetWithoutItsTemplateFallsBackToStartingOnThePage) {
     entry->ShowSplashScreen = true;
     // Has to exist before `Activate`, since the error is logged during creation.
     LogCapture log;
     Activate();
-    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "SplashScreenTemplate is empty"), 1);
+    // The entries show whether the error is missing, reworded or written at another level.
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "SplashScreenTemplate is empty"), 1)
+        << LoggedEntries(log);
+    EXPECT_FALSE(entry->SplashScreen);
     // With no splash made, the start hangs on the page's 0.5 s of loading again.
-    Seconds(1);
+    Seconds(0.4f);
+    EXPECT_EQ(Count("OnAppStarted"), 0);
+    Seconds(0.6f);
+    EXPECT_EQ(Count("StartPage.loaded"), 1);
     EXPECT_EQ(Count("OnAppStarted"), 1);
 }
 
@@ -178,11 +197,13 @@
         ResourcesLoadType type;
         const char* name;
     };
+    // The last value names no loader and falls back to the default one.
     for (const Case c : {Case{ResourcesLoadType::Default, "ResourcesLoaderDefault"},
                          Case{ResourcesLoadType::Bytes, "ResourcesLoaderBytes"},
                          Case{ResourcesLoadType::StreamingAssets, "ResourcesLoaderStreamingAssets"},
                          Case{static_cast<ResourcesLoadType>(7), "ResourcesLoaderDefault"}}) {
-        SCOPED_TRACE(c.name);
+        // Two cases expect the same class, so the trace gives the number of the setting as well.
+        SCOPED_TRACE("LoadType " + std::to_string(static_cast<int>(c.type)) + " expects " + c.name);
         // A loader already in the slot is kept, so without this the later cases would see the
         // first one again.
         EntryPointBase::ResourcesLoader.reset();
